SpringBoard's command code repeats itself. The panel commands `cc` and `hud` build the same `background` answer once per verb. The lookup and press of a named hardware button is written out once for the `button` command and again for the window's buttons. The decision whether a command belongs to the application in front is tangled into `routeToFront` through a flag and several early returns. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Answers, error texts and the order of checks must stay as they are.

Three pieces of this code say the same thing more than once, or say one thing in a roundabout way. None of them gives a wrong result today. The cost is in maintenance: a change to what the panel commands answer, to how a named button is pressed, or to which commands reach the application in front has to be made in several spots that must then agree. I want to gather each rule in one place and leave the protocol's behaviour alone.

The panel handler has a branch each for `layout`, `background` and `set-background`, and every branch ends by building an object with `background` read from `panel->backgroundColor()`. Only `layout` adds a second field, `backgroundBeforeOwnLayout`. So the real structure is that the verb may do something to the panel, and then the panel's colour is reported. I write it that way: the branches carry out the action or throw the usage error, and a single `answer` follows them, with the extra field set when the verb is `layout`.

The order matters here. The colour has to be read after the action, because `layout` sends `layoutSubviews` and `set-background` changes the panel. Building `answer` after the branches keeps that. The usage error has to come before any answer for an unknown verb, and it does, since the last branch throws for anything that is not `background`. For example, `cc background` matches its own branch today and returns one field. Under the new lines it passes through all the branches without acting and returns the same single field. `cc foo` falls through to the throw today, and it reaches the same throw with the same text in the new form.

The button code is a plain duplicate. Both the `button` command and the callback given to `setHardwareButtons` declare an `SBHardwareButton`, fill it through `SBHardwareButtonNamed`, and call `SBHardwareButtonPressed` on success. They differ in what happens to an unknown name: the command throws its usage error, and the callback ignores it. A helper that returns whether a button was pressed serves both, so I add `pressButton`, which takes the name and returns a `bool`.

I considered letting the helper throw the error itself, but then the window's callback would throw too, which it does not do now. With the `bool` result, the command turns false into its error, while the callback's result is discarded. `setHardwareButtons` takes a `std::function<void(const std::string&)>`, and such a function object accepts a callable that returns a value and drops it, so `pressButton` can be passed directly. In the command, the argument count is still tested first, and `||` stops there, so `button` without arguments never indexes into an empty `args`. `button home` passes the count test and presses home as before, while `button power` gets false from the lookup and ends in the usage text.

`routeToFront` is the hardest of the three to read. The `typing` flag is computed near the top and used only much later, in an `else if (!typing)` that hangs off the `tap` branch. The question being asked is simple: does this command act on the application in front? The answer is spread over the Control Center check, the `tap` branch with its nested return, and that `else`. I move the question into a predicate, `actsOnFront`, which reads from top to bottom: no while Control Center is presented, yes for `type` and `key`, and for a `tap` with two arguments only when the hit test finds the application's view.

I keep two things in `routeToFront` itself rather than in the predicate. The status bar's time is refreshed before anything else, and `screenshot` calls `controller.refresh()` before the Control Center check, so the refresh happens even when Control Center is presented. Both are side effects, and a predicate should have none. The test for an empty `frontApplication()` also stays between them in its present position, so `actsOnFront` is asked only when an application is in front.

Some inputs show that the outcomes match. With an application in front and Control Center dismissed, `tap 160` has one argument. Today it misses the `tap` branch, is not typing, and returns `std::nullopt`; `actsOnFront` now returns false for it, with the same result. `tap 160 300` is forwarded in both forms if the hit test gives `appView()`, and is left to the host otherwise. `tap a b` reaches `DeviceProgram::number` in both forms and gets its error there. With Control Center presented, the coordinates are not parsed in either form, because that check still comes first. A missing key window still means that the tap is not forwarded.

No caller outside this code needs to change. The new helpers are used only here, the command names are untouched, and the functions registered as routes keep their signatures.

A test should pin the parts that are easiest to disturb. For the panels, it should check that `background` and `set-background` answer with exactly one field, that `layout` answers with two, and that an unknown verb fails with its usage text. For the buttons, an unknown name and a missing one should both fail. For routing, `key` and a tap on the application should go to the front, while with Control Center presented neither should.

@@ -45,25 +45,32 @@
         if (verb == "layout") {
             panel->backgroundBeforeOwnLayout = nullptr;
             msgSend<void>(panel, SELECTOR("layoutSubviews"));
-            return {{"background", colorJSON(panel->backgroundColor())},
-                    {"backgroundBeforeOwnLayout", colorJSON(panel->backgroundBeforeOwnLayout.get())}};
+        } else if (verb == "set-background") {
+            setBackground(panel, command);
+        } else if (verb != "background") {
+            throw CommandError("usage: " + name + " layout | background | set-background R G B A");
         }
-        if (verb == "background")
-            return {{"background", colorJSON(panel->backgroundColor())}};
-        if (verb == "set-background") {
-            setBackground(panel, command);
-            return {{"background", colorJSON(panel->backgroundColor())}};
-        }
-        throw CommandError("usage: " + name + " layout | background | set-background R G B A");
+        nlohmann::json answer = {{"background", colorJSON(panel->backgroundColor())}};
+        if (verb == "layout")
+            answer["backgroundBeforeOwnLayout"] = colorJSON(panel->backgroundBeforeOwnLayout.get());
+        return answer;
     });
+}
+
+// Presses the hardware button of that name; false when there is none.
+bool pressButton(const std::string& name)
+{
+    SBHardwareButton which;
+    if (!SBHardwareButtonNamed(name, which))
+        return false;
+    SBHardwareButtonPressed(which);
+    return true;
 }
 
 nlohmann::json button(const Command& command)
 {
-    SBHardwareButton which;
-    if (command.args.size() != 1 || !SBHardwareButtonNamed(command.args[0], which))
+    if (command.args.size() != 1 || !pressButton(command.args[0]))
         throw CommandError("usage: button volume-up|volume-down|home");
-    SBHardwareButtonPressed(which);
     return {{"ok", true}};
 }
 
@@ -99,27 +106,33 @@
     return {{"front", frontJSON()}, {"pid", app ? app->pid() : 0}, {"resumed", resumed}};
 }
 
+// Whether a command is for the application in front, rather than for SpringBoard:
+// typing is, and a tap where the finger would land on the application, not on the
+// system's edge; nothing is while Control Center is over it.
+bool actsOnFront(const Command& command)
+{
+    if (SBControlCenterController::shared().isPresented())
+        return false;
+    if (command.name == "type" || command.name == "key")
+        return true;
+    if (command.name != "tap" || command.args.size() != 2)
+        return false;
+    CGPoint at{DeviceProgram::number(command.args[0]), DeviceProgram::number(command.args[1])};
+    UIWindow* window = UIWindow::keyWindow();
+    return window && window->hitTest(at) == SBApplicationController::shared().appView();
+}
+
 // What a finger or the keyboard does to the application in front: its own answer.
 std::optional<nlohmann::json> routeToFront(const Command& command)
 {
     SBApplicationController& controller = SBApplicationController::shared();
     controller.statusBar()->refreshTime();
-    bool typing = command.name == "type" || command.name == "key";
     if (controller.frontApplication().empty())
         return std::nullopt;
     if (command.name == "screenshot")
         controller.refresh();
-    if (SBControlCenterController::shared().isPresented())
+    if (!actsOnFront(command))
         return std::nullopt;
-    if (command.name == "tap" && command.args.size() == 2) {
-        // Only where the finger would land on the application: not on the system's edge.
-        CGPoint at{DeviceProgram::number(command.args[0]), DeviceProgram::number(command.args[1])};
-        UIWindow* window = UIWindow::keyWindow();
-        if (!window || window->hitTest(at) != controller.appView())
-            return std::nullopt;
-    } else if (!typing) {
-        return std::nullopt;
-    }
     std::optional<std::string> answer = controller.forward(command.name + (command.rest.empty() ? "" : " " + command.rest));
     if (!answer)
         throw CommandError("the application in front ended");
@@ -171,11 +184,7 @@
         addAppCommand("front", [](const Command&) { return nlohmann::json{{"front", frontJSON()}}; });
         setCommandRoute(routeToFront);
         setTypingRoute(typeToFront);
-        setHardwareButtons({"volume-up", "volume-down", "home"}, [](const std::string& name) {
-            SBHardwareButton which;
-            if (SBHardwareButtonNamed(name, which))
-                SBHardwareButtonPressed(which);
-        });
+        setHardwareButtons({"volume-up", "volume-down", "home"}, pressButton);
         addScreenFields([](nlohmann::json& fields) {
             fields["controlCenterPresented"] = SBControlCenterController::shared().isPresented();
             fields["hudShown"] = SBHUDController::shared().isShown();
